On the special preparations option, the only way from one record to another is through the list. Whatever key closes a record brings the list back with the bar on its first item, so reading neighbouring preparations means moving the bar down again each time. From an open record, "+" should show the next preparation and "-" the previous one, across the data files. Where there is no such neighbour, and for any other key, the list returns as today. The texts on the list and record screens stay as they are, so the two keys are not announced on screen.

The cost today comes from how a record ends. `ShowPreparation` returns nothing, and the view's loop calls it once per confirmed item and then starts `BrowseList` again. `BrowseList` draws from the first page, and the selector puts its bar on the first item there. A user who has just read item 5 and wants item 6 therefore has to bring the bar all the way down again, although the two are neighbours in the list.

The information needed to do better is already typed by the user and then lost. `ShowRecordScreen` waits for a key and takes it, but its return type is `void`, so the view cannot tell "+" from a blank. Reading another key with `PollKey` afterwards would only find a second keystroke, and `Console` offers no way to look at a key without taking it.

The clean place for this might be `ShowRecordScreen` itself, returning the key it took. That function is shared by the other catalogue views and declared in a header, though, and the need belongs to this view alone. I keep the change local: a small `DrawRecordScreen` prints the rows, and `ShowPreparation` then calls `WaitKey` and returns what it gets. The price is a second, reduced version of the printing loop. If another view ever wants the same keys, moving the key into the shared function's result becomes the better answer.

The local loop has to follow the contract that `ShowRecordScreen` documents, because the screens must look the same. A row is reached by line ends from the rows before it, never by an absolute jump, so a line end held in a field still pushes the rest of the screen down. The loop counts the rows of the table in its own `row` variable and does not ask the console where it stands. If one table line is at row 3 and the next at row 6, the counter is at 4 after the first, two empty `PrintLine` calls follow, and the second is printed three rows below the first. Calling `Position` with an absolute row would be shorter, but it would overwrite text that a field had moved down.

Screen clearing needs no second call. `ShowPreparation` already calls `ClearScreen` before it opens the file, and that puts the print position at row 1, column 1. Nothing is printed on the way to `DrawRecordScreen` when opening and reading succeed, and a failure there ends the program through the fatal error report. The drawing function says in its comment that it relies on a cleared screen.

The reduced loop deliberately ignores two members of `RecordLine`: `item_number` and `line_end`. It also passes each format with a field straight to `PrintFormatted`, so it does not support an empty format that prints a field as it stands. That is fine for the three tables here, but a later row using one of these forms would go wrong without any sign. I therefore add a `constexpr` check, `IsDrawable`, with one `static_assert` for each table. It demands ascending rows above `kScrollingRows`, a "&" exactly where a field is given, no item number and a line end on each row.

The row bound deserves a word. `kScrollingRows` is 24, and a line end printed on row 24 would scroll the screen, which is why the shared function leaves it out there. The check refuses row 24 and anything below it, so the local loop can end each row the same way and needs no special case.

For the keys I choose "+" and "-", since those already turn list pages elsewhere in the program. Arrows or page keys would work too, but they would give the user a second convention to learn. The comparison is on `key.character`, which is 0 for an extended key, so an arrow or a function key can never be taken for either of them.

What a key leads to goes into its own function, `ItemAfterKey`, which returns an `std::optional<int>`. An empty result means the list. This keeps `ShowPreparation` concerned with one record only, and the view's loop reads as a sentence: show an item, ask what comes next, stop when nothing does. The upper bound comes from `kPreparationMap.size()`, the same table that `ShowPreparation` indexes, so the step can never lead past its end.

Take item 5 and the key "+". Under the present lines the key is swallowed and `BrowseList` runs again from the first item. Under the new ones `ItemAfterKey` compares 5 with 28, returns 6, and `ShowPreparation` shows item 6 directly. With "-" on item 5 the result is 4. With a blank or RETURN it is empty, and the list comes back exactly when it does now.

At the ends I considered wrapping round, so that "+" on item 28 would show item 1. I decide against it. The test `item_number < last_item` fails for 28, the result is empty, and the user is back at the list, which is what that key does today; "-" on item 1 behaves the same way. The record screens promise that a key goes on, so a key that did nothing at the ends would break that promise.

Neighbouring items may lie in different files of different shapes. Nothing extra is needed for that, because each step is a full call of `ShowPreparation`: it looks up the map entry, creates a new `RecordFile`, opens it, binds its fields and picks its screen. The file is closed after the key arrives and before the next one is opened, so the comment in the view that no file is open after `BrowseList` returns remains true. The colours also need no attention, since the view sets them once after the Notice and neither the drawing nor the step changes them.

One difference is noticeable to someone who closes a record with "+" or "-" out of habit: except at the ends, that now opens a neighbour. I accept this because it is the feature itself. I leave the screens' wording alone, including the line that asks for a key, so the two keys work unannounced for now; the comment above the list texts says so.

A test should confirm an item, press "+" and then another key, and see the neighbour's record followed by the list. It should also cover "-" on item 1 and "+" on item 28 returning to the list, and a step between two items whose map entries name different files, where the screen's shape must change with the file. A comparison of the three record screens with the output of `ShowRecordScreen` for the same rows is worth having too, since the local loop must keep matching it cell for cell.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option 5: the 28 special preparations. Each item's record lies in one of three files
 // of different shapes, which the PreparationMap names; a file is open only while its
-// record screen is shown.
+// record screen is shown. From a record screen "+" and "-" lead to the next and the
+// previous item while there is one; otherwise a key leads back to the list.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "console/key.hpp"
 #include "console/text.hpp"
 #include "datafiles/item_names.hpp"
 #include "datafiles/preparation_map.hpp"
@@ -13,9 +20,15 @@
 namespace {
 
 using console::Console;
+using console::Key;
 using selector::Selection;
 
-// A single page, so + and - are not mentioned.
+// On a record screen: the keys that elsewhere turn the pages of a list.
+constexpr char kNextItemKey = '+';
+constexpr char kPreviousItemKey = '-';
+
+// A single page, so + and - are not mentioned. What they do on a record screen is not announced
+// either; these instructions speak of the list alone.
 constexpr PageText kListTexts[] = {
     {.row = 3, .column = 29, .text = "PREPARAZIONI PARTICOLARI"_cp437},
     {.row = 20,
@@ -105,6 +118,26 @@
      .format = "                        Premi un tasto per proseguire"_cp437},
 };
 
+// Whether DrawRecordScreen below can print the table. It handles only the forms that the three
+// tables use: rows in ascending order, each with a line end and so above row 24, where a line end
+// would scroll; a "&" exactly where a field is given; no item number.
+constexpr bool IsDrawable(std::span<const RecordLine> lines) {
+  int last_row = 0;
+  for (const RecordLine& line : lines) {
+    if (line.row <= last_row || line.row >= console::kScrollingRows) return false;
+    const bool has_placeholder = line.format.find('&') != std::string_view::npos;
+    const bool has_field = line.field != RecordLine::kNoField;
+    if (has_placeholder != has_field) return false;
+    if (line.item_number || line.line_end != console::LineEnd::kYes) return false;
+    last_row = line.row;
+  }
+  return true;
+}
+
+static_assert(IsDrawable(kOnePreparationScreen));
+static_assert(IsDrawable(kTwoPreparationsScreen));
+static_assert(IsDrawable(kThreePreparationsScreen));
+
 // Picks the screen by the address of the layout, not by its contents, so the map must point at
 // these very objects; a copy would fall through to the last line. That line serves every other
 // layout, so a further file of a new shape needs its own test here. The tables are static, so the
@@ -115,8 +148,28 @@
   return kOnePreparationScreen;
 }
 
-// Opens the item's file, shows its record until a key, and closes the file again.
-void ShowPreparation(Console& console, int item_number) {
+// Prints the rows on a cleared screen from the fields of the last record read, and leaves the
+// waiting to the caller: ShowRecordScreen takes the key without telling which one it was. As
+// there, a row is reached by line ends from the rows before it, so `row` counts the table's rows
+// and a line end held in a field moves the rest of the screen down.
+void DrawRecordScreen(Console& console, std::span<const RecordLine> lines,
+                      const datafiles::RecordFile& file) {
+  int row = 1;
+  for (const RecordLine& line : lines) {
+    for (; row < line.row; ++row) console.PrintLine();
+    console.Position(std::nullopt, line.column);
+    if (line.field == RecordLine::kNoField) {
+      console.PrintLine(line.format);
+    } else {
+      console.PrintFormatted(line.format, {file.Field(static_cast<std::size_t>(line.field))});
+    }
+    ++row;
+  }
+}
+
+// Opens the item's file, shows its record until a key, and closes the file again. Returns the
+// key, which has been taken out of the queue.
+Key ShowPreparation(Console& console, int item_number) {
   // Item numbers start at 1 and the map at 0, so item 28 is entry 27. The entry gives both the
   // file and the record number within that file, which need not equal the item number.
   const datafiles::PreparationRecord& entry =
@@ -127,18 +180,28 @@
   datafiles::RecordFile file;
   OpenCatalogueFile(console, file, *entry.file);
   ReadDataRecord(console, file, entry.record_number);
-  // None of the three screens prints the item number; it is passed because ShowRecordScreen takes
-  // it for all views. The file must still be open here, as the rows are filled from its bound
-  // fields.
-  ShowRecordScreen(console, RecordScreenOf(*entry.file), file, item_number);
+  // The file must still be open here, as the rows are filled from its bound fields.
+  DrawRecordScreen(console, RecordScreenOf(*entry.file), file);
+  const Key key = console.WaitKey();
   datafiles::CloseRecordFile(file);
+  return key;
+}
+
+// The item to show after `key` ended the record screen of `item_number`; nothing when the list
+// comes next. There is no wrapping round: "+" on the last item and "-" on the first lead back to
+// the list, as any other key does.
+std::optional<int> ItemAfterKey(Key key, int item_number) {
+  const int last_item = static_cast<int>(datafiles::kPreparationMap.size());
+  if (key.character == kNextItemKey && item_number < last_item) return item_number + 1;
+  if (key.character == kPreviousItemKey && item_number > 1) return item_number - 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Uses BrowseList directly, because BrowseRecords works with one open file and one record screen
 // for the whole list, while here both depend on the item. The Notice is shown once, on entry;
-// after a record the loop goes back to the list.
+// after a record the loop goes on to a neighbouring item or back to the list.
 void PreparationsView(Console& console) {
   console.ClearScreen();
   PreparationsNotice(console);
@@ -149,7 +212,12 @@
     // BrowseList returns only a confirmed item or the wish to leave, so past this line the item
     // number is usable. No file is open at this point, and there is nothing to close.
     if (selection.kind == Selection::Kind::kLeave) return;
-    ShowPreparation(console, selection.item_number);
+    // Each step opens the neighbour's own file, which may have another shape.
+    std::optional<int> item_number = selection.item_number;
+    while (item_number) {
+      const Key key = ShowPreparation(console, *item_number);
+      item_number = ItemAfterKey(key, *item_number);
+    }
   }
 }
 
